Changing a tag in the middle or at the front of a file reads everything behind it into memory before writing it back. For a long recording that is nearly the whole file, held by a helper that only wanted to change a few bytes. If that read comes back short, the file is still cut to the shorter length and the stream still reports itself intact. Inserting and removing should need only a small, fixed amount of memory for the bytes that follow. A failed read of those bytes should leave the stream not intact and the file uncut. Successful results must stay the same.

Both `insert` and `removeBlock` start by calling `read_from`, which asks `readBlock` for every byte from an offset to the end of the file and returns them as one `ByteVector`. For a tag at the front of an audio file, those bytes are practically the entire recording. A 300 MiB file whose first few kilobytes change therefore costs about 300 MiB of memory, although the new tag data itself is tiny.

The second weakness is in how the new length is computed. `insert` truncates to `from` plus `data.size() + rest.size()`, and `removeBlock` truncates to `from` plus `rest.size()`. Both take the size of what was read as the size of the tail. `read_fully_at` returns a smaller count at the end of the file and -1 on an error, and `readBlock` probably turns either case into a shorter or empty block. A read error then looks exactly like a file with a shorter tail, so the truncate discards bytes that are still on disk.

The 30-byte example in the comment shows both outcomes. With start 10, replace 4 and 6 bytes of data, `rest` holds bytes 14 to 29, lands at 16, and the file ends at 32 with the position at 16. If the read of the tail fails and gives an empty `rest`, the present code writes the 6 bytes at 10 and truncates to 16. Sixteen bytes of content are gone, and because no write failed, `intact_` is still true.

I want the tail to move inside the file in blocks of limited size, and I want its length to come from `length()` and not from the amount that was read. In `insert`, `tail` is where the kept bytes start, `end` is where they have to go, and `kept` is how many there are, with a floor of 0 for a range that reaches past the end of the file. The truncate then goes to `end + kept`, a figure that a bad read cannot shrink.

The order of the blocks is the delicate part, because the old and new places usually overlap. Take a tail of 2621440 bytes at 1100 that must go to 1600, because 600 bytes replace 100 at offset 1000. If the first block of 1048576 bytes were copied first, it would end at 1050176 and overwrite the first 500 bytes of the second block, which starts at 1049676. Moving towards the end must therefore start with the last block. Moving towards the front has the mirrored problem and must start with the first.

`move_bytes` expresses this through one offset, `at`. When `to > from` it is `size - done - step`, which for that example gives 1572864, then 524288, then 0, with a last step of 524288 bytes. Otherwise it is simply `done`. Within one block, overlap does no harm, because the block is completely in memory before its write starts.

The order of the two writes in `insert` also has to change. Today the data can go first because the tail is already safe in memory. Once the tail stays on disk until it is moved, writing 6 bytes at 10 first would destroy bytes 14 and 15 of the example before anything had read them. So the tail moves first, and the data fills the range from `from` to `end` afterwards. When the data is shorter than the range it replaces, the moved tail begins exactly at `end`, so the two writes do not touch each other there either.

I build the helper on the stream's own public calls: `seek`, `readBlock`, `writeBlock`, `readOnly` and `intact`. It could work on the bare descriptor, but then it would need its own `pwrite` loop beside the one behind `write_at`, and two copies of that retry logic would have to agree. It also fits as a local function, so the class needs no new member. The cost is that the helper moves the stream's position, which is harmless because `insert` and `removeBlock` both set `position_` as their last step.

A block that comes back with fewer than `step` bytes makes `move_bytes` return false, and the caller then sets `intact_` to false. From there the existing rule applies: `truncate` is skipped, and so is `write_at`. In the example with the failing read, the file keeps its 30 bytes unchanged, while `intact()` tells the owner that the update did not happen. If a later block fails after earlier ones were written, the file can be half moved, which is what a false `intact()` already warns about.

Two cases need no move at all. When `from == to`, as in replacing a tag by one of equal size, the tail already sits in the right place, so only the new data has to be written; today the entire tail is written over itself. A read-only stream, or one that is no longer intact, returns early from the helper as well, which saves reading blocks that would never be written. The position still ends at `end` or `from`, just as it does now.

With both callers changed, `read_from` has no use left, so its definition goes. Its private declaration in the header can remain for now, since a member function that nothing calls needs no definition to link. For the block size I choose 1 MiB: it keeps the number of system calls low and is still small next to a recording. The comment at the top of the file describes reading the tail into memory and lists what turns `intact_` false, so it has to follow the new behaviour.

Tests should compare the file's bytes after growing, shrinking and equal-size inserts and after removals, with tails shorter than one block, exactly one block, and several blocks plus a remainder. Small shifts such as 1 or 500 bytes matter most, because they expose a wrong block order, and the content should differ from block to block so that a misplaced block shows. A range reaching past the end should leave no tail and cut the file at `end` or `from`. A descriptor opened only for writing is a simple way to make the tail unreadable: the length should stay as it was and `intact()` should be false.

@@ -1,9 +1,10 @@
 /*
  * Gives TagLib a file stream over an already open descriptor, keeping its own position and reading
  * with read_fully_at and writing with pwrite at that position. insert and removeBlock rewrite the
- * tail in place: they read everything after the affected range into memory, write the new bytes
- * and then that tail, and truncate to the new end. Once a write or truncate fails, intact_ turns
- * false and later writes and truncates are skipped.
+ * tail in place: they move everything after the affected range to its new place, holding at most
+ * kMoveBlock bytes of it in memory at a time, and truncate to the new end. Once a write or
+ * truncate fails, or a part of the tail cannot be read for its move, intact_ turns false and
+ * later writes and truncates are skipped.
  */
 #include "codec/descriptor_stream.h"
 
@@ -17,6 +18,36 @@
 #include "io/posix_file.h"
 
 namespace zelmar {
+
+namespace {
+
+// The most bytes of a tail that are held in memory at once while it moves.
+constexpr long kMoveBlock = 1L << 20;
+
+// Moves the `size` bytes at `from` to `to` within `stream`, block by block; the two ranges may
+// overlap. Returns false when a block could not be read whole or could not be written. The
+// stream's position moves along, so the caller sets it afterwards.
+bool move_bytes(DescriptorStream& stream, long from, long to, long size) {
+  // Bytes that stay where they are need no work, and a stream that skips writes needs no reads.
+  if (from == to || stream.readOnly() || !stream.intact()) return true;
+  for (long done = 0; done < size;) {
+    const long step = std::min(kMoveBlock, size - done);
+    // Towards the end the last block goes first, towards the front the first one, so that no
+    // block is overwritten before it has been read.
+    const long at = to > from ? size - done - step : done;
+    stream.seek(from + at);
+    const TagLib::ByteVector block = stream.readBlock(static_cast<unsigned long>(step));
+    // A short block means a read error or a file that shrank meanwhile: the tail is not whole.
+    if (static_cast<long>(block.size()) != step) return false;
+    stream.seek(to + at);
+    stream.writeBlock(block);
+    if (!stream.intact()) return false;
+    done += step;
+  }
+  return true;
+}
+
+}  // namespace
 
 DescriptorStream::DescriptorStream(int fd, std::string name, bool writable)
     : fd_(fd), name_(std::move(name)), writable_(writable) {}
@@ -61,34 +92,29 @@
   position_ += static_cast<long>(data.size());
 }
 
-TagLib::ByteVector DescriptorStream::read_from(long offset) {
-  const long saved = position_;
-  position_ = offset;
-  // Restores the caller's position, so read_from leaves the stream where it was.
-  TagLib::ByteVector rest = readBlock(static_cast<unsigned long>(std::max(0L, length() - offset)));
-  position_ = saved;
-  return rest;
-}
-
 void DescriptorStream::insert(const TagLib::ByteVector& data, unsigned long start,
                               unsigned long replace) {
   const long from = static_cast<long>(start);
-  // For a 30-byte file with start 10, replace 4 and 6 bytes of data, rest is bytes 14..29 (16
-  // bytes); it is written at 16, the file is cut to 32 bytes and the position becomes 16.
-  TagLib::ByteVector rest = read_from(from + static_cast<long>(replace));
+  const long end = from + static_cast<long>(data.size());
+  const long tail = from + static_cast<long>(replace);
+  const long kept = std::max(0L, length() - tail);
+  // For a 30-byte file with start 10, replace 4 and 6 bytes of data, the tail is bytes 14..29 (16
+  // bytes); it moves to 16, the file ends at 32 bytes and the position becomes 16. The tail moves
+  // before the data is written, since the data may cover the tail's old place.
+  if (!move_bytes(*this, tail, end, kept)) intact_ = false;
   write_at(from, data);
-  write_at(from + static_cast<long>(data.size()), rest);
   // The cut matters when the new data is shorter than the range it replaces, since the old bytes
   // would otherwise remain past the new end.
-  truncate(from + static_cast<long>(data.size() + rest.size()));
-  position_ = from + static_cast<long>(data.size());
+  truncate(end + kept);
+  position_ = end;
 }
 
 void DescriptorStream::removeBlock(unsigned long start, unsigned long length) {
   const long from = static_cast<long>(start);
-  TagLib::ByteVector rest = read_from(from + static_cast<long>(length));
-  write_at(from, rest);
-  truncate(from + static_cast<long>(rest.size()));
+  const long tail = from + static_cast<long>(length);
+  const long kept = std::max(0L, this->length() - tail);
+  if (!move_bytes(*this, tail, from, kept)) intact_ = false;
+  truncate(from + kept);
   position_ = from;
 }
 
